The transform cache tests compare world values with constants worked out by hand, and they read either the whole hierarchy or nothing between two changes. A hierarchy that is only partly refreshed when the next change arrives is therefore hardly tested, although a cached value is most likely to go out of date there. Please cover two successive changes with any part of the parent, child and grandchild read in between. Also cover the missing ways of turning or placing the parent, world setters used below a parent change nobody has read, and reads mixed with watcher acknowledgements.

The fixture builds a chain of P, C and G, places it, and calls ReadAll, so each test begins with the whole chain cached. From there the table test makes one change to P and reads the result. That is the simplest state the cache can be in: everything is fresh, one setter runs, and everything below has to become stale. The state I want to pin down is the one in between, where some transforms were refreshed after a first change and others were not.

Marking in Transform stops early at a transform that is both stale and unseen, on the understanding that everything below it is in the same state. That shortcut is sound only while the understanding holds after partial reads and partial acknowledgements. The tests should therefore go through those combinations systematically instead of trusting one or two picked by hand.

Constants do not scale to that. With three kinds of change, three positions for the first change, three for the second and eight subsets of reads, there are 216 rounds, and nobody will work out 216 grandchild positions. So I need an expected value that does not come from the cache. The local position, rotation and scale are stored values, so walking up parent() and combining them gives the world placement without touching any cached field.

That walk is Uncached. It starts from the local values of the transform and, for each ancestor, scales, turns and shifts the position, puts the ancestor's rotation on the left, and multiplies the scales component by component. For the fixture's G this gives (0, 0, 1), then (0, 0, 2) after C, and then (12, 0, 0) after P, which stands at (10, 0, 0) turned 90 degrees about y. That agrees with the constant the table test expects before its first case.

I restrict the calculation to uniform scales and say so in its comment. With unequal scales under a rotation, applying the composed scale and rotation in one step is not the same as going through the ancestors one at a time, and I do not want the helper to take a side on what skew should look like. Every scale in the new cases is uniform, so the two ways agree.

For rotations I compare forward and up instead of using ExpectSameTurn. That helper allows 0.01 degrees, and an angle taken from a quaternion dot product near 1 is probably sensitive to the last bits of a float, because a tiny error in the dot product becomes a much larger one in the angle. Two rotated axes fix the rotation completely, and the usual tolerance of 1e-4 suits them. Positions and TransformPoint get 1e-3, since several scaled steps are added together there.

The repeated rounds need a clean start. At present the table test resets only P, with a scale of 1 and its position and rotation, and that suffices because its cases change only P. The new rounds also move, turn and scale C and G, so the reset has to restore their local values as well. I move the placement out of SetUp into Place, which sets all three transforms and reads everything. SetUp and the table test then share it, and the starting point stays the same: P at (10, 0, 0) turned 90 degrees about y, with C and G each one metre ahead.

In each round the first change is applied, then the transforms selected by the bits of reads have their version read, and then the second change is applied. Reading the version is enough to refresh a child, because it goes through the same refresh as position does, and it also gives me a number to compare afterwards. I read nothing from the other transforms, since an extra read would destroy the very state under test.

Take the "move" change applied twice to P, with only C read in between. P goes from (10, 0, 0) to (11, 2, 3) and then to (12, 4, 6). C is fresh at the moment of the second change while G is still stale from the first. G must end at (14, 4, 6), and a cache that missed a step could leave it at (13, 2, 3) or (12, 0, 0). The present tests have no round with this mixture, whereas the new loop reaches it for each pair of positions in the chain.

The versions deserve a check in both directions. A transform at or below the second change must report a different version from the one read before it, because adapters rely on that to notice a move. A transform above the second change must report the same version, otherwise moving a child would make its parent look moved. Each change in the loop is relative to the current value, so the second one always differs from the first and a setter that ignores equal values could not upset the comparison.

The final comparison reads G first, then C, then P. Reading the deepest transform first makes a single refresh go through every stale ancestor, which is the harder path. Starting at the top would refresh the chain step by step and could hide a refresh that forgets a stale parent. I use the same comparison in the reparenting test after C returns to P with its local values kept, because P was moved to (50, 50, 50) beforehand and the subtree has just changed parents.

The table covers six ways of changing P, but not set_localRotation, SetPositionAndRotation, LookAt or RotateAround. These have simple results that I can keep as constants. RotateAround about the origin by 90 degrees takes P from (10, 0, 0) to (0, 0, -10) and turns it to face (0, 0, -1), so G must be at (0, 0, -12). LookAt towards (10, 0, 5) leaves P in place facing (0, 0, 1), which puts G at (10, 0, 2).

World setters on a child are another place where an old value could slip in, because they have to convert through the parent. The new test scales P by 2 and moves it to (0, 5, 0) without any read, then asks for C at (3, 4, 5). C must be exactly there, and G, one local unit ahead at scale 2, must be at (5, 4, 5). If the conversion used P's old placement, C would land somewhere else. Turning P and then setting C's world rotation checks the same thing for rotation.

Finally, reading and acknowledging are separate facts and must not stand in for each other. With a watcher on G, moving P, reading G and moving P again must leave told at 1, while the second read still gives (4, 0, 0). After an acknowledgement, a move that nobody reads and a further acknowledgement must let the change of C through, so told reaches 3 and G is at (6, 0, 0). The watcher test just above never reads a world value, so it cannot separate these two conditions.

@@ -19,6 +19,34 @@
 }
 
 void ExpectSameTurn(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.01f); }
+
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The world placement worked out from local values alone, walking up the parents:
+// what the cache must agree with, whatever was read before. For uniform scales.
+Placement Uncached(const Transform& t) {
+    Placement w{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        w.position = a->localPosition() + a->localRotation() * Vector3::Scale(a->localScale(), w.position);
+        w.rotation = a->localRotation() * w.rotation;
+        w.scale = Vector3::Scale(a->localScale(), w.scale);
+    }
+    return w;
+}
+
+void ExpectMatchesLocals(const Transform& t) {
+    const Placement w = Uncached(t);
+    const Vector3 local{1, 2, 3};
+    ExpectNear(t.position(), w.position, 1e-3f);
+    ExpectNear(t.forward(), w.rotation * Vector3::forward());
+    ExpectNear(t.up(), w.rotation * Vector3::up());
+    ExpectNear(t.lossyScale(), w.scale);
+    ExpectNear(t.TransformPoint(local), w.position + w.rotation * Vector3::Scale(w.scale, local), 1e-3f);
+}
 
 // Counts what it is told, and acknowledges only when asked to.
 struct CountingWatcher final : TransformWatcher {
@@ -35,13 +63,24 @@
     void SetUp() override {
         HeadlessFixture::SetUp();
         p = Create("P")->transform();
-        p->set_position({10, 0, 0});
-        p->set_rotation(Quaternion::Euler(0, 90, 0));
         c = Create("C", p)->transform();
-        c->set_localPosition({0, 0, 1});
         g = Create("G", c)->transform();
-        g->set_localPosition({0, 0, 1});
+        Place();
+    }
+    // Puts all three where the tests start from, and reads them.
+    void Place() {
+        p->set_localScale({1, 1, 1});
+        p->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        for (Transform* t : {c, g}) {
+            t->set_localPosition({0, 0, 1});
+            t->set_localRotation(Quaternion::identity());
+            t->set_localScale({1, 1, 1});
+        }
         ReadAll();
+    }
+    // The deepest first: its read has to refresh every stale transform above it.
+    void ExpectAllMatchLocals() {
+        for (Transform* t : {g, c, p}) ExpectMatchesLocals(*t);
     }
     void ReadAll() {
         for (Transform* t : {p, c, g}) {
@@ -72,12 +111,14 @@
         {"scale", [](Transform& t) { t.set_localScale({3, 3, 3}); }, {16, 0, 0}, {1, 0, 0}, {3, 3, 3}},
         {"translate", [](Transform& t) { t.Translate({0, 1, 0}, Space::World); }, {12, 1, 0}, {1, 0, 0}, {1, 1, 1}},
         {"rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }, {10, 0, -2}, {0, 0, -1}, {1, 1, 1}},
+        {"local rotation", [](Transform& t) { t.set_localRotation(Quaternion::identity()); }, {10, 0, 2}, {0, 0, 1}, {1, 1, 1}},
+        {"both at once", [](Transform& t) { t.SetPositionAndRotation({0, 5, 0}, Quaternion::identity()); }, {0, 5, 2}, {0, 0, 1}, {1, 1, 1}},
+        {"look at", [](Transform& t) { t.LookAt({10, 0, 5}); }, {10, 0, 2}, {0, 0, 1}, {1, 1, 1}},
+        {"rotate around", [](Transform& t) { t.RotateAround({0, 0, 0}, Vector3::up(), 90); }, {0, 0, -12}, {0, 0, -1}, {1, 1, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        p->set_localScale({1, 1, 1});
-        p->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
-        ReadAll();
+        Place();
         const uint64_t before = g->version();
         k.change(*p);
         EXPECT_NE(g->version(), before);
@@ -100,6 +141,51 @@
     ExpectNear(g->position(), {1, 0, 0});
 }
 
+TEST_F(TransformCacheTest, WhicheverPartIsReadBetweenTwoChangesNothingOldRemains) {
+    struct Change {
+        const char* what;
+        void (*apply)(Transform&);
+    };
+    // Relative changes, so that the second one always differs from the first.
+    const Change changes[] = {
+        {"move", [](Transform& t) { t.set_localPosition(t.localPosition() + Vector3{1, 2, 3}); }},
+        {"turn", [](Transform& t) { t.set_localRotation(Quaternion::Euler(20, 30, 0) * t.localRotation()); }},
+        {"scale", [](Transform& t) { t.set_localScale(t.localScale() * 2.0f); }},
+    };
+    Transform* const chain[] = {p, c, g};
+    for (const Change& k : changes)
+        for (int first = 0; first < 3; ++first)
+            for (int second = 0; second < 3; ++second)
+                for (int reads = 0; reads < 8; ++reads) {  // bit i: chain[i] is read in between
+                    SCOPED_TRACE(::testing::Message() << k.what << " " << first << " then " << second << ", reads " << reads);
+                    Place();
+                    k.apply(*chain[first]);
+                    uint64_t before[3] = {};
+                    for (int i = 0; i < 3; ++i)
+                        if (reads & (1 << i)) before[i] = chain[i]->version();
+                    k.apply(*chain[second]);
+                    for (int i = 0; i < 3; ++i) {
+                        if (!(reads & (1 << i))) continue;
+                        // Only what is at or below the second change has a new version.
+                        EXPECT_EQ(chain[i]->version() != before[i], i >= second);
+                    }
+                    ExpectAllMatchLocals();
+                }
+}
+
+TEST_F(TransformCacheTest, AWorldPlacementSetBelowAnUnreadParentChangeLandsWhereAsked) {
+    // No read between the changes: the setters themselves must see P as it is now.
+    p->set_localScale({2, 2, 2});
+    p->set_position({0, 5, 0});
+    c->set_position({3, 4, 5});
+    ExpectNear(c->position(), {3, 4, 5});
+    ExpectNear(g->position(), {5, 4, 5});
+    p->set_rotation(Quaternion::identity());
+    c->set_rotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(c->forward(), {1, 0, 0});
+    ExpectAllMatchLocals();
+}
+
 TEST_F(TransformCacheTest, ReparentingRefreshesTheCachedSubtree) {
     Transform* q = Create("Q")->transform();
     q->set_position({0, 100, 0});
@@ -118,6 +204,7 @@
     c->SetParent(p, false);
     ExpectSameTurn(c->rotation(), p->rotation() * c->localRotation());
     ExpectNear(g->position(), p->TransformPoint(c->localPosition() + c->localRotation() * Vector3{0, 0, 1}));
+    ExpectAllMatchLocals();
 
     // To the top: world values are the local ones.
     g->SetParent(nullptr, false);
@@ -154,6 +241,24 @@
     w.Acknowledge();
     g->set_localScale({2, 2, 2});
     EXPECT_EQ(w.told, 4);
+}
+
+TEST_F(TransformCacheTest, AReadIsNoAcknowledgementAndAnAcknowledgementIsNoRead) {
+    CountingWatcher w;
+    w.Watch(g);
+    p->set_position({1, 0, 0});
+    ExpectNear(g->position(), {3, 0, 0});
+    // Read but not acknowledged: the next change is not told, yet it is read.
+    p->set_position({2, 0, 0});
+    EXPECT_EQ(w.told, 1);
+    ExpectNear(g->position(), {4, 0, 0});
+    // Acknowledged but not read: the next change is told, and both are read.
+    w.Acknowledge();
+    p->set_position({3, 0, 0});
+    w.Acknowledge();
+    c->set_localPosition({0, 0, 2});
+    EXPECT_EQ(w.told, 3);
+    ExpectNear(g->position(), {6, 0, 0});
 }
 
 TEST_F(TransformCacheTest, WatchersOfSiblingsAndOfOneTransformAreEachTold) {
